When one of the vocabulary tests fails, its message prints two complete id lists, or two complete texts, and leaves it to the reader to find where they part. The ids carry no text, and a broken byte sequence goes to the log raw. Failures should instead state the position of the first differing id or byte and show a short excerpt around it, with each excerpted id beside its text. A failed round trip should also point at the id that goes wrong. Malformed UTF-8 should be readable. The reporting needs tests of its own; what passes or fails today must not change.

The comparison itself is sound: `ids != c.ids` and `text != c.text` are exact, and I leave both conditions alone. The weakness is in what follows a mismatch. The ids test joins `printable(c.text)`, `id_list(c.ids)` and `id_list(ids)`. The round-trip tests do much the same with the ids and the two texts. Nothing in those messages says where the two sides differ.

For a short case this is bearable. With expected ids 0 1 2 and actual ids 0 1 3, today's message shows `[0 1 2]` above `[0 1 3]`, and the eye finds the 3. With a hundred ids on each line, the reader has to count. Even after finding the place, a bare number says nothing about the tokenizer rule that broke until someone looks the id up in the vocabulary.

The core of the change is therefore one small function, `first_difference`, which works on id vectors and strings alike. It returns the first index at which the two sides differ, or the shorter size when one side is the beginning of the other. Everything else is presentation around that index.

For ids, `id_excerpt` shows up to four ids on either side of the index, each as `id=text`, with `>` in front of the id in question. For the short example, and a vocabulary where id 0 is a, 1 is b and so on, the new message states "first difference at id 2 (3 ids expected, 3 from orvik)". It then shows `[0="a" 1="b" >2="c"]` against `[0="a" 1="b" >3="d"]`. Three dots stand where ids are left out. When one list simply stops, `>end` takes the marker's place, so a missing last id is not mistaken for an agreeing list.

The text of a single id needs some care. Detokenizing one id alone probably drops the leading space for some vocabulary kinds, because they treat that space as the start of the text. " the" and "the" would then look the same, and that is exactly the sort of confusion a tokenizer bug produces. `piece_text` therefore detokenizes the id twice in a row and cuts off the text of a single one, which leaves what the id adds in the middle of a text. An id outside the vocabulary gives `?` without reaching the detokenizer.

Showing single ids exposes a second weakness, in `printable`. It passes every byte from 0x80 upwards straight through under the comment that UTF-8 passes through, but it never checks that the bytes are UTF-8. A byte-level token can hold half a character. For the single byte 0xC3, the present code writes that raw byte between quotes, and a terminal shows a replacement mark or nothing. The new code writes `"\xc3"`, while the complete sequence 0xC3 0xA9 still comes out as the letter itself.

The check sits in `utf8_length`, which returns the length of a well-formed sequence or 0. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values past U+10FFFF count as malformed too. `printable` escapes one byte and moves on by one when the length is 0. A broken sequence therefore never swallows the good character after it. The escapes for newline, tab, backslash and control bytes stay as they are.

For texts, `text_excerpt` shows 24 bytes on either side of the first differing byte. A cut at a fixed byte count can land inside a character, and `printable` would then show escapes for bytes that are in fact fine. Both ends are therefore widened until they no longer sit on a continuation byte.

A failed round trip raises one more question: which id produced the wrong text? The byte offset alone does not answer it. `first_wrong_id` detokenizes growing beginnings of the id list and stops at the first one whose text is no longer a beginning of the expected text. The comparison is by bytes, so a character split over two ids causes no false alarm. If the text is right as far as it goes but ends early, the function returns the size of the list and the excerpt shows `>end`.

That search makes one detokenize call per id, which is wasteful for messages nobody sees. Today `mismatch_report::add` takes a finished string, so the callers build the message for every mismatch even though only the first `k_max_printed` are printed. I make `add` take a callable instead and invoke it only for the printed ones. The count and the closing summary are unaffected, so the extra work is bounded to twelve messages per report.

I considered keeping the complete lists and adding just the position on top. That keeps the flood, and for the reference cases the line number already leads to the complete data. The ids test still prints its text whole, and so does the random test, whose texts have no line to look up. When a library call fails outright there is no difference to locate, so those messages keep the full id list and the error.

None of this may alter a verdict. Each `if` that decides on a failure keeps its condition, and the new helpers run only after it has been entered. The extra detokenize calls made there write into their own buffers and strings, so I see no way for them to influence the cases that follow.

Because this code runs only when something is broken, a mistake in it would surface at the worst moment, so it needs its own tests. These need no vocabulary file: a toy mapping from ids to letters stands in for the detokenizer, which is why the excerpt and search functions take callables. The tests should pin the complete message for a small difference, the window and its dots for twelve ids, the `>end` marker, the widening at both ends of a text excerpt, and the malformed sequences listed above.

The lazy messages deserve a test as well. The test framework's `gtest-spi.h` can intercept failures, so a report fed three mismatches more than `k_max_printed` can be watched without failing the test itself. It should describe exactly `k_max_printed` of them and yield one further failure with the total. The report has to be destroyed while the interception is still active, because the summary comes from its destructor, so the interceptor is declared first in the same block.

@@ -11,9 +11,15 @@
 // clean-up before punctuation and apostrophes applies; none: the kind
 // normalises); every other line is the text's UTF-8 bytes in hex, a tab, and
 // the ids separated by spaces.
+//
+// A mismatch is reported by the place where the two sides part: the position of
+// the first differing id or byte and an excerpt around it. In an excerpt of ids
+// each id stands with its text, as in 12="ab"; '>' marks the id in question, and
+// ">end" says that the list stops there.
 #include "orvik.h"
 #include "orvik/orvik-test.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +41,10 @@
 
 // At most this many mismatches are printed per test, so one broken rule does not flood the log.
 constexpr int k_max_printed = 12;
+
+// How much of a long id list or text a mismatch shows on either side of the first difference.
+constexpr size_t k_id_context   = 4;  // ids
+constexpr size_t k_text_context = 24; // bytes
 
 // ---- the data files -----------------------------------------------------------------
 
@@ -251,22 +261,53 @@
 
 // ---- printing mismatches ----------------------------------------------------------------
 
+// The length of the well-formed UTF-8 sequence that starts at text[pos], or 0 when
+// none does (stray or missing continuation bytes, overlong forms, surrogates,
+// values past U+10FFFF).
+size_t utf8_length(const std::string & text, size_t pos) {
+    const auto     byte  = [&](size_t i) -> unsigned { return i < text.size() ? (unsigned char) text[i] : 0u; };
+    const unsigned first = byte(pos);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    // the range of the second byte shuts out overlong forms, surrogates and too large values
+    const unsigned lowest  = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(pos + 1) < lowest || byte(pos + 1) > highest) {
+        return 0;
+    }
+    const size_t len = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    for (size_t i = 2; i < len; i++) {
+        if ((byte(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return len;
+}
+
+// The text in quotes, with control characters and bytes that are not UTF-8 escaped.
 std::string printable(const std::string & text) {
     std::string out;
-    for (unsigned char c : text) {
-        char buf[8];
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c   = (unsigned char) text[i];
+        const size_t        len = utf8_length(text, i);
+        char                buf[8];
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
         } else if (c == '\\') {
             out += "\\\\";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c < 0x20 || c == 0x7F || len == 0) {
             std::snprintf(buf, sizeof(buf), "\\x%02x", c);
             out += buf;
         } else {
-            out += (char) c; // UTF-8 passes through
-        }
+            out.append(text, i, len); // well-formed UTF-8 passes through
+        }
+        i += std::max<size_t>(len, 1);
     }
     return "\"" + out + "\"";
 }
@@ -279,12 +320,110 @@
     return out + "]";
 }
 
-// Collects failures of one test and prints the first few of them in full.
+// The first position at which a and b differ; the shorter size when one is the beginning of the other.
+template <typename Seq> size_t first_difference(const Seq & a, const Seq & b) {
+    const size_t n   = std::min(a.size(), b.size());
+    size_t       pos = 0;
+    while (pos < n && a[pos] == b[pos]) {
+        pos++;
+    }
+    return pos;
+}
+
+// The ids around position pos, each with its text as piece(id) gives it.
+template <typename Piece>
+std::string id_excerpt(const std::vector<orvik_token> & ids, size_t pos, Piece piece) {
+    const size_t begin = pos > k_id_context ? pos - k_id_context : 0;
+    const size_t end   = std::min(ids.size(), pos + k_id_context + 1);
+    std::string  out   = begin > 0 ? "[... " : "[";
+    for (size_t i = begin; i < end; i++) {
+        out += (i > begin ? " " : "") + std::string(i == pos ? ">" : "") + std::to_string(ids[i]) + "=" + piece(ids[i]);
+    }
+    if (pos >= ids.size()) {
+        out += end > begin ? " >end" : ">end";
+    }
+    return out + (end < ids.size() ? " ...]" : "]");
+}
+
+// The text around byte pos, widened at both ends to whole characters.
+std::string text_excerpt(const std::string & text, size_t pos) {
+    const auto continues = [&](size_t i) { return i < text.size() && ((unsigned char) text[i] & 0xC0) == 0x80; };
+    size_t     begin     = pos > k_text_context ? pos - k_text_context : 0;
+    size_t     end       = std::min(text.size(), pos + k_text_context);
+    while (begin > 0 && continues(begin)) {
+        begin--;
+    }
+    while (continues(end)) {
+        end++;
+    }
+    return (begin > 0 ? "..." : "") + printable(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
+}
+
+// Where orvik's ids part from the expected ones.
+template <typename Piece>
+std::string id_difference(const std::vector<orvik_token> & expected, const std::vector<orvik_token> & actual,
+                          Piece piece) {
+    const size_t pos = first_difference(expected, actual);
+    return "first difference at id " + std::to_string(pos) + " (" + std::to_string(expected.size()) +
+           " ids expected, " + std::to_string(actual.size()) + " from orvik)\n  expected " +
+           id_excerpt(expected, pos, piece) + "\n  orvik    " + id_excerpt(actual, pos, piece);
+}
+
+// Where orvik's text parts from the expected one.
+std::string text_difference(const std::string & expected, const std::string & actual) {
+    const size_t pos = first_difference(expected, actual);
+    return "first difference at byte " + std::to_string(pos) + " (" + std::to_string(expected.size()) +
+           " bytes expected, " + std::to_string(actual.size()) + " from orvik)\n  expected " +
+           text_excerpt(expected, pos) + "\n  orvik    " + text_excerpt(actual, pos);
+}
+
+// The position of the first id with which the text of the ids so far, text_of(ids),
+// is no longer the beginning of expected; the number of ids when there is none.
+template <typename TextOf>
+size_t first_wrong_id(const std::vector<orvik_token> & ids, const std::string & expected, TextOf text_of) {
+    std::vector<orvik_token> head;
+    for (orvik_token id : ids) {
+        head.push_back(id);
+        const std::string text = text_of(head);
+        if (expected.compare(0, text.size(), text) != 0) {
+            return head.size() - 1;
+        }
+    }
+    return ids.size();
+}
+
+// The text an id adds inside a text, in quotes; "?" for an id outside the vocabulary.
+// The id is detokenized twice in a row and the text of one cut off, since the
+// space before a text's first id can get lost.
+std::string piece_text(orvik_model * model, orvik_token id) {
+    if (id < 0 || id >= orvik_n_vocab(model)) {
+        return "?";
+    }
+    std::string       error;
+    const std::string once  = detokenize(model, { id }, error);
+    const std::string twice = detokenize(model, { id, id }, error);
+    return error.empty() ? printable(twice.substr(std::min(once.size(), twice.size()))) : "?";
+}
+
+// Where the text of ids parts from the expected one, and the ids around the one that goes wrong.
+std::string round_trip_difference(orvik_model * model, const std::vector<orvik_token> & ids,
+                                  const std::string & expected, const std::string & actual) {
+    const auto piece   = [&](orvik_token id) { return piece_text(model, id); };
+    const auto text_of = [&](const std::vector<orvik_token> & head) {
+        std::string error;
+        return detokenize(model, head, error);
+    };
+    return text_difference(expected, actual) + "\n  ids      " +
+           id_excerpt(ids, first_wrong_id(ids, expected, text_of), piece);
+}
+
+// Collects failures of one test and prints the first few of them.
 class mismatch_report {
 public:
-    void add(const std::string & what) {
+    // describe() gives the message; it is called only for a mismatch that is printed.
+    template <typename Describe> void add(Describe describe) {
         if (count_++ < k_max_printed) {
-            ADD_FAILURE() << what;
+            ADD_FAILURE() << describe();
         }
     }
     ~mismatch_report() {
@@ -332,6 +471,7 @@
 }
 
 TEST_P(vocab_reference, ids_match_the_reference_library) {
+    const auto      piece = [&](orvik_token id) { return piece_text(model_.get(), id); };
     mismatch_report report;
     for (const ref_section & section : file_.sections) {
         for (const ref_case & c : section.cases) {
@@ -339,9 +479,12 @@
             const std::vector<orvik_token> ids =
                 tokenize(model_.get(), c.text, section.add_special, section.parse_special, error);
             if (!error.empty() || ids != c.ids) {
-                report.add("line " + std::to_string(c.line) + " (add_special " + (section.add_special ? "on" : "off") +
-                           "): " + printable(c.text) + "\n  expected " + id_list(c.ids) + "\n  orvik    " +
-                           (error.empty() ? id_list(ids) : error));
+                report.add([&] {
+                    return "line " + std::to_string(c.line) + " (add_special " + (section.add_special ? "on" : "off") +
+                           "): " + printable(c.text) + "\n  " +
+                           (error.empty() ? id_difference(c.ids, ids, piece)
+                                          : "expected " + id_list(c.ids) + "\n  orvik    " + error);
+                });
             }
         }
     }
@@ -364,8 +507,11 @@
             std::string       error;
             const std::string text = detokenize(model_.get(), c.ids, error);
             if (!error.empty() || text != c.text) {
-                report.add("line " + std::to_string(c.line) + ": " + id_list(c.ids) + "\n  expected " + printable(c.text) +
-                           "\n  orvik    " + (error.empty() ? printable(text) : error));
+                report.add([&] {
+                    return "line " + std::to_string(c.line) + ": " +
+                           (error.empty() ? round_trip_difference(model_.get(), c.ids, c.text, text)
+                                          : id_list(c.ids) + "\n  expected " + printable(c.text) + "\n  orvik    " + error);
+                });
             }
         }
     }
@@ -425,7 +571,10 @@
         const std::vector<orvik_token> ids  = tokenize(model_.get(), text, false, false, error);
         const std::string              back = error.empty() ? detokenize(model_.get(), ids, error) : std::string();
         if (!error.empty() || back != text) {
-            report.add(printable(text) + " -> " + id_list(ids) + " -> " + (error.empty() ? printable(back) : error));
+            report.add([&] {
+                return printable(text) + (error.empty() ? ": " + round_trip_difference(model_.get(), ids, text, back)
+                                                        : " -> " + id_list(ids) + " -> " + error);
+            });
         }
     }
 }
@@ -439,6 +588,97 @@
 INSTANTIATE_TEST_SUITE_P(data, vocab_reference, testing::ValuesIn(vocab_names()), test_name);
 INSTANTIATE_TEST_SUITE_P(data, vocab_round_trip, testing::ValuesIn(round_trip_names()), test_name);
 INSTANTIATE_TEST_SUITE_P(data, byte_level_round_trip, testing::ValuesIn(byte_level_names()), test_name);
+
+// ---- the tests of the reports -------------------------------------------------------------
+
+// A toy vocabulary: id 0 is the letter a, id 1 the letter b and so on.
+std::string letters(const std::vector<orvik_token> & ids) {
+    std::string out;
+    for (orvik_token id : ids) {
+        out += (char) ('a' + id);
+    }
+    return out;
+}
+
+std::string quoted_letter(orvik_token id) {
+    return printable(letters({ id }));
+}
+
+TEST(vocab_reference_report, printable_escapes_what_is_not_utf8) {
+    EXPECT_EQ(printable("a\n\t\\\x01"), "\"a\\n\\t\\\\\\x01\"");
+    // well-formed sequences of two and four bytes stay as they are
+    EXPECT_EQ(printable("\xC3\xA9"), "\"\xC3\xA9\"");
+    EXPECT_EQ(printable("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\"");
+    // a sequence cut short, alone and before a good character, and a stray continuation byte
+    EXPECT_EQ(printable("\xC3"), "\"\\xc3\"");
+    EXPECT_EQ(printable("\xE2\x82" "A"), "\"\\xe2\\x82A\"");
+    EXPECT_EQ(printable("\xA9x"), "\"\\xa9x\"");
+    // an overlong form, a surrogate, a value past U+10FFFF
+    EXPECT_EQ(printable("\xC0\xAF"), "\"\\xc0\\xaf\"");
+    EXPECT_EQ(printable("\xED\xA0\x80"), "\"\\xed\\xa0\\x80\"");
+    EXPECT_EQ(printable("\xF4\x90\x80\x80"), "\"\\xf4\\x90\\x80\\x80\"");
+}
+
+TEST(vocab_reference_report, id_difference_names_the_first_differing_id) {
+    EXPECT_EQ(id_difference({ 0, 1, 2 }, { 0, 1, 3 }, quoted_letter),
+              "first difference at id 2 (3 ids expected, 3 from orvik)\n"
+              "  expected [0=\"a\" 1=\"b\" >2=\"c\"]\n"
+              "  orvik    [0=\"a\" 1=\"b\" >3=\"d\"]");
+    // one list is the beginning of the other
+    EXPECT_EQ(id_difference({ 0, 1 }, { 0 }, quoted_letter),
+              "first difference at id 1 (2 ids expected, 1 from orvik)\n"
+              "  expected [0=\"a\" >1=\"b\"]\n"
+              "  orvik    [0=\"a\" >end]");
+}
+
+TEST(vocab_reference_report, id_excerpt_leaves_out_what_is_far_away) {
+    const std::vector<orvik_token> ids = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+    EXPECT_EQ(id_excerpt(ids, 6, quoted_letter),
+              R"([... 2="c" 3="d" 4="e" 5="f" >6="g" 7="h" 8="i" 9="j" 10="k" ...])");
+    EXPECT_EQ(id_excerpt(ids, 0, quoted_letter), R"([>0="a" 1="b" 2="c" 3="d" 4="e" ...])");
+    EXPECT_EQ(id_excerpt(ids, 12, quoted_letter), R"([... 8="i" 9="j" 10="k" 11="l" >end])");
+    EXPECT_EQ(id_excerpt({}, 0, quoted_letter), "[>end]");
+}
+
+TEST(vocab_reference_report, text_excerpt_keeps_characters_whole) {
+    EXPECT_EQ(text_excerpt("abc", 3), "\"abc\"");
+    // the two-byte character is at 100 and 101; the excerpt would begin, then end, between its bytes
+    const std::string text = std::string(100, 'a') + "\xC3\xA9" + std::string(100, 'b');
+    const size_t      rest = 2 * k_text_context - 1;
+    EXPECT_EQ(text_excerpt(text, 101 + k_text_context), "...\"\xC3\xA9" + std::string(rest, 'b') + "\"...");
+    EXPECT_EQ(text_excerpt(text, 101 - k_text_context), "...\"" + std::string(rest, 'a') + "\xC3\xA9\"...");
+}
+
+TEST(vocab_reference_report, round_trip_differences_are_located) {
+    EXPECT_EQ(text_difference("hello world", "hello_world"),
+              "first difference at byte 5 (11 bytes expected, 11 from orvik)\n"
+              "  expected \"hello world\"\n"
+              "  orvik    \"hello_world\"");
+    EXPECT_EQ(first_wrong_id({ 0, 1, 2, 3 }, "abxd", letters), 2u);
+    EXPECT_EQ(first_wrong_id({ 0, 1, 2, 3 }, "abc", letters), 3u) << "the last id is one too many";
+    EXPECT_EQ(first_wrong_id({ 0, 1, 2, 3 }, "abcdef", letters), 4u) << "the text only stops short";
+}
+
+TEST(vocab_reference_report, only_printed_mismatches_are_described) {
+    testing::TestPartResultArray failures;
+    int                          described = 0;
+    {
+        // declared before the report, whose destructor adds the summary
+        const testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        mismatch_report report;
+        for (int i = 0; i < k_max_printed + 3; i++) {
+            report.add([&] {
+                described++;
+                return "mismatch " + std::to_string(i);
+            });
+        }
+    }
+    EXPECT_EQ(described, k_max_printed);
+    ASSERT_EQ(failures.size(), k_max_printed + 1);
+    const std::string summary = failures.GetTestPartResult(k_max_printed).message();
+    EXPECT_NE(summary.find(std::to_string(k_max_printed + 3) + " mismatches in all"), std::string::npos) << summary;
+}
 
 TEST(vocab_reference_data, every_vocabulary_has_its_model_file) {
     const std::vector<std::string> names = vocab_names();
